The HTML writer puts line breaks and tabs of its own before elements, end tags, empty elements and comments. Inside `pre` and `textarea` a browser shows that white space, so the indentation alters the displayed text. Inside those two elements, at any nesting depth and in any letter case, the writer should add no line break or tabs of its own, and their end tags should directly follow the content. The `pre` or `textarea` start tag is still placed as today, line breaks the caller explicitly requests are still written, and output outside these elements stays the same.

The writer treats indentation as harmless decoration. A start tag that is not inline gets a line break and tabs, and so does an end tag when `lineBreakDue_` is set. `writeEmptyElement` and `writeComment` call `lineBreakAndIndentation()` without any condition. For most HTML that is fine, because a browser collapses white space. In `pre` and `textarea` it does not, so what the writer adds for readability becomes part of what the reader sees.

A small example shows it. On a fresh writer I start `pre`, write the inline text `a`, start `b`, write `c`, and end both elements without asking for inline output. The present result is a line break, then `<pre>a`, another line break and one tab, then `<b>c</b>`, a third line break and `</pre>`. The line break and the tab between `a` and `c` are displayed, although no caller wrote them. With the new conditions the result is one line break followed by `<pre>a<b>c</b></pre>`.

Comments show the same effect without any text. Starting `pre`, writing the comment `x` and ending the element gives `<pre>`, a line break, a tab, `<!--x-->`, a line break and `</pre>`. A browser hides the comment, but the white space around it still belongs to the preformatted content. Afterwards the output is `<pre><!--x--></pre>` after the initial line break.

Callers can already pass `isInline` for start and end tags, but that is not a sufficient answer. They would have to know at every nested call that some ancestor is preformatted, and `writeEmptyElement` and `writeComment` take no such argument. The writer keeps the names of the open elements in `elements_`, so it can answer the question itself. I therefore add a helper, `keepsWhitespace()`, that looks through the whole stack and not only at its last entry, because a `b` inside a `span` inside `pre` is just as sensitive as a direct child.

The tempting shortcut is to put the test into `lineBreakAndIndentation()`, which would cover every use at once. I decide against it because `writeNewLineIndentation` goes through the same function, and its very purpose is to write a line break. Swallowing a break that the caller explicitly requests would be a different and surprising behaviour. So the test goes only where the writer adds white space on its own initiative: start tags, end tags, empty elements and comments. An explicitly requested break comes out with its tabs as before, even in `pre`.

The moment of the test matters for the element itself. For a start tag I ask before the new name goes onto the stack, so `<pre>` still begins on its own indented line; white space before it lies outside its content. For an end tag I ask while the element is still on the stack, since `popElementStack()` runs only after the tag is written. White space before `</pre>` is still inside the element, so the end tag must follow the content directly. Once the entry is popped, the parent's end tag gets its own line again, provided the parent is not itself inside such an element.

Tag names in HTML are case-insensitive, so `PRE` has to behave like `pre`. `qv_strcasestr` ignores ASCII case and finds a substring; together with equal length, a match means that the names are equal. The length check also keeps a custom name such as `pre-view` from being mistaken for `pre`. I limit the list to `pre` and `textarea`, the two elements that keep white space by default. A style sheet can give any element the same behaviour, but the writer has no knowledge of styles, and callers can still use `isInline` there.

The bookkeeping does not change. `lineBreakDue_` is set exactly as before and still records that markup has come since the last inline text; the end tag merely ignores it in preformatted content. `depth` also moves as it does now, so indentation resumes at the right level after `</pre>`. The cost is a scan of the open names for each tag or comment, which is small because the stack holds only the nesting path. Several comments promise an end tag on its own line without qualification, so they need the exception added.

When no open element is `pre` or `textarea`, including when the stack is empty, the helper answers false and every condition reduces to the present one. A page fragment that presets `depth` therefore keeps its indentation.

A test should pin down the two sequences above byte for byte, plus an empty element such as `br` within `pre`, a grandchild of `pre`, and the upper-case spelling. It should also check that `pre` inside a `div` starts on its own line and that `</div>` returns to its own line afterwards. Finally, `writeNewLineIndentation` inside `pre` should still produce its line break, and `pre-view` should still be indented like any other element.

@@ -28,6 +28,25 @@
     std::memset(buffer, 0, size);
     QVCLocaleScope cLocale;
     std::vsnprintf(buffer, size - 1, format, args);
+}
+
+// Elements whose content a browser shows with the line breaks and tabs that are in the file.
+constexpr const char* kWhitespaceElements[] = {"pre", "textarea"};
+
+// True when one of the open elements shows its white space, however deep the innermost element
+// lies inside it. Line breaks and tabs that the writer adds on its own would then change the
+// displayed text, so they are left out; those a caller asks for are still written.
+bool keepsWhitespace(const std::vector<std::string>& openElements)
+{
+    for (const std::string& name : openElements) {
+        for (const char* kept : kWhitespaceElements) {
+            // Tag names ignore case. With equal lengths a substring match is the whole name.
+            if (name.size() == std::strlen(kept) && qv_strcasestr(name.c_str(), kept)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -155,7 +174,7 @@
 void QVHTMLFileWriter::closeOpenStartTag()
 {
     // lineBreakDue_ is left alone on purpose: markup inside the element keeps it true, and the end
-    // tag then gets its own line.
+    // tag then gets its own line, except where keepsWhitespace() rules that out.
     if (startTagOpen_) {
         sink_->write(">");
         startTagOpen_ = false;
@@ -187,7 +206,9 @@
 {
     // The parent's ">" has to come out before the child's line break and "<".
     closeOpenStartTag();
-    if (!isInline) {
+    // Asked before the new name goes onto the stack: <pre> itself still starts on its own line,
+    // only the elements inside it stay where they are.
+    if (!isInline && !keepsWhitespace(elements_)) {
         // Indents before depth is raised, so an element inside two others gets two tabs.
         lineBreakAndIndentation();
     }
@@ -231,7 +252,9 @@
     // With the start tag still open the element is empty and comes out on one line, as <p></p>.
     if (startTagOpen_) {
         closeOpenStartTag();
-    } else if (!isInline && lineBreakDue_) {
+    } else if (!isInline && lineBreakDue_ && !keepsWhitespace(elements_)) {
+        // The stack still holds the element being ended, so </pre> follows its content directly:
+        // a line break before it would belong to the displayed text.
         lineBreakAndIndentation();
     }
     sink_->write("</");
@@ -239,7 +262,8 @@
     sink_->write(">");
     popElementStack();
     startTagOpen_ = false;
-    // An element has just ended, so the parent's end tag belongs on a line of its own.
+    // An element has just ended, so the parent's end tag belongs on a line of its own, unless the
+    // parent is or lies in an element that keeps its white space.
     lineBreakDue_ = true;
 }
 
@@ -251,7 +275,10 @@
 void QVHTMLFileWriter::writeEmptyElement(const char* name)
 {
     closeOpenStartTag();
-    lineBreakAndIndentation();
+    // A <br/> inside <pre> must not bring a second line break and tabs with it.
+    if (!keepsWhitespace(elements_)) {
+        lineBreakAndIndentation();
+    }
     sink_->write("<");
     sink_->write(name);
     sink_->write("/>");
@@ -382,9 +409,12 @@
 void QVHTMLFileWriter::writeComment(const char* text)
 {
     // lineBreakDue_ keeps its value, so an element holding only a comment gets its end tag on a
-    // new line.
-    closeOpenStartTag();
-    lineBreakAndIndentation();
+    // new line. Inside <pre> or <textarea> neither the comment nor the end tag gets one: the
+    // comment is hidden there, but the white space around it would show.
+    closeOpenStartTag();
+    if (!keepsWhitespace(elements_)) {
+        lineBreakAndIndentation();
+    }
     sink_->write("<!--");
     sink_->write(text);
     sink_->write("-->");
@@ -429,7 +459,8 @@
 {
     closeOpenStartTag();
     lineBreakAndIndentation();
-    // What follows starts on a fresh line, so the end tag must not share it.
+    // What follows starts on a fresh line, so the end tag must not share it. Inside <pre> or
+    // <textarea> the break asked for here is written too, but the end tag adds none of its own.
     lineBreakDue_ = true;
 }
 
